Several checks in the WHFTableView tests pass even if the table does nothing. The o_hasMore cases can start from the value they expect. The last-page test looks for a returning footer only at the top of the list, where none would appear. The test without more rows never shows that its pull could have loaded. The frame-reset test has no shown footer to take off. Please make these checks fail when the behaviour they describe breaks, and cover a footer that comes back on a pull after a reset. The table itself should not change.

The weakness is the same in each of these tests: a check compares against a state that already holds before the code under test runs. Such a check stays green if the table's logic stops working. The table's behaviour looks right to me, so the repair belongs in the way the tests set up their starting states, and no existing expectation has to go.

The clearest example is the loop over Case values. It sets owner->total, calls setHasMore_retData and compares o_hasMore with c.has_more, but it never sets o_hasMore beforehand. Case{20, 25, false} runs straight after Case{20, 20, false}, so the flag is already false and a call that did nothing would still pass. Case{-1, 500, true} follows Case{-1, 0, true} in the same way. If I set o_hasMore to !c.has_more first, the 20/25 case starts from true and the -1/500 case starts from false, so each has to produce its answer. Reordering the cases would also alternate some of the values, but the next person to add a case could quietly undo that.

The owner-gone check at the end of that test depends on its starting value too. After the call with one row shown, the owner still answers the total 0 from the last case, so o_hasMore should be false, and resetting o_delegate should then turn it true. That is a real transition today, but nothing states it. I want it asserted as a precondition, so that a later change to the cases cannot turn the final check into a comparison of true with true.

In the last-page test, the footer is expected to be gone after the reload, yet nothing confirms that it was on the table after the second pull. I assert that first. The follow-up then moves only to offset 0. WHFTableView has a kPullMargin of 10, so offset 0 is not past any edge, and a footer would probably not be added there even with o_hasMore wrongly ignored. With 40 rows of 44 points the content is 1760 high, so the end offset is 1760 - 400 = 1360. Visiting that offset with o_hasMore false is the meaningful probe, because the footer belongs at that end. I keep the return to the top after it, and the comment has to mention both positions.

WithoutMoreRowsPullingUpShowsNoFooter expects no footer and a clear o_isLoading. A drag that never reached the table would satisfy both. I considered checking the content offset in the middle of the drag, but pull() only returns after the finger has lifted and the clock has moved on. Repeating the identical pull with o_hasMore true is simpler: the first pull(-340) must give zero loads and the second must give one, with the footer shown and o_isLoading set. The flag is then the only deliberate difference between the two. I call scroll_to_end() again so that the second pull does not depend on where the first one came to rest.

ResetFrameTakesBothPullViewsOff moves to offset -20 and asserts that the header is shown, but it asserts nothing of the kind for the footer. Anything it says about removing the footer therefore probably concerns a view that was never attached. Showing both views in that one test would rely on the footer surviving a scroll to the top, which I would rather not assume. A separate test can pull up at the end, assert the footer at y 880, and then reset to a height of 200. The footer should leave the table and sit at 200 - 68 = 132, with the new width of 300.

The header describes resetTableFrame as putting the pull views back for the next pull to add, so the same test should follow that through. The shortened table ends at y 210, while an upward pull() starts at y 380, so I restore the 320×400 frame before pulling again. The test also has to clear o_isLoading, because the first pull sets it and no pull fires while it is set. The second pull should then bring loads to 2 and put the footer back at 880.

Together these tests should pin down transitions instead of resting states: the flag flips, the footer leaves after being present, and a pull that is refused once succeeds when allowed. The ASSERT forms go on preconditions, so a broken setup stops the test there and does not produce misleading failures further down. The fixture and its helpers already provide everything the tests need.

@@ -188,12 +188,17 @@
     table->set_content_offset({0, 1320 - 400});
     pull(-340);
     ASSERT_EQ(owner->loads, 2);
+    // Still on the table here, so there is a footer for the last page to take off.
+    ASSERT_TRUE(shows(*table->o_refreshFooterView));
     owner->rows = 40;
     table->o_isLoading = false;
-    // With the last page in, the reload detaches the footer, and it stays detached after scrolling
-    // back to the top.
+    // With the last page in, the reload detaches the footer, and it stays detached at the new end
+    // of the list (40 rows × 44 points = 1760) as well as back at the top.
     table->o_hasMore = false;
     table->reload_data();
+    table->layout_if_needed();
+    EXPECT_FALSE(shows(*table->o_refreshFooterView));
+    table->set_content_offset({0, 1760 - 400});
     table->layout_if_needed();
     EXPECT_FALSE(shows(*table->o_refreshFooterView));
     table->set_content_offset({0, 0});
@@ -210,6 +215,15 @@
     EXPECT_EQ(owner->loads, 0);
     EXPECT_FALSE(shows(*table->o_refreshFooterView));
     EXPECT_FALSE(table->o_isLoading);
+
+    // The same pull loads once more rows are possible, so o_hasMore held it back above, not a drag
+    // that fell short.
+    table->o_hasMore = true;
+    scroll_to_end();
+    pull(-340);
+    EXPECT_EQ(owner->loads, 1);
+    EXPECT_TRUE(shows(*table->o_refreshFooterView));
+    EXPECT_TRUE(table->o_isLoading);
 }
 
 TEST_F(WHFTableViewTest, PullDownStillRefreshesAfterTheFooterWasShown) {
@@ -233,6 +247,8 @@
     // 20/25, 0/0) ends it. 21 over 20 shown leaves one more.
     for (const Case& c : {Case{-1, 0, true}, Case{-1, 500, true}, Case{20, 20, false},
                           Case{20, 25, false}, Case{21, 20, true}, Case{0, 0, false}}) {
+        // Each case starts from the opposite answer, so a call that leaves the flag alone fails.
+        table->o_hasMore = !c.has_more;
         owner->total = c.total;
         table->setHasMore_retData(c.shown, nullptr);
         EXPECT_EQ(table->o_hasMore, c.has_more) << c.total << " " << c.shown;
@@ -240,6 +256,8 @@
     const nlohmann::json reply = {{"total", 3}};
     table->setHasMore_retData(1, &reply);
     EXPECT_EQ(owner->last_reply, reply);
+    // The owner still answers the last case's total of 0, so the flag is off before it goes.
+    ASSERT_FALSE(table->o_hasMore);
 
     // With the owner gone nobody can tell: more rows stay possible.
     owner->total = 0;
@@ -247,6 +265,26 @@
     table->o_delegate.reset();
     table->setHasMore_retData(10, nullptr);
     EXPECT_TRUE(table->o_hasMore);
+}
+
+TEST_F(WHFTableViewTest, ResetFrameTakesAShownFooterOffUntilTheNextPull) {
+    scroll_to_end();
+    pull(-340);
+    ASSERT_TRUE(shows(*table->o_refreshFooterView));
+    ASSERT_EQ(table->o_refreshFooterView->frame(), Rect(0, 880, 320, 65));
+    // The footer leaves the rows' end for 68 points less than the new height: 200 − 68 = 132.
+    table->resetTableFrame(Rect(0, 10, 300, 200));
+    EXPECT_FALSE(shows(*table->o_refreshFooterView));
+    EXPECT_EQ(table->o_refreshFooterView->frame(), Rect(0, 132, 300, 65));
+
+    // Back at the full height, where pull() starts on the table, the next pull adds it again.
+    table->resetTableFrame(Rect(0, 0, 320, 400));
+    table->o_isLoading = false;
+    scroll_to_end();
+    pull(-340);
+    EXPECT_EQ(owner->loads, 2);
+    EXPECT_TRUE(shows(*table->o_refreshFooterView));
+    EXPECT_EQ(table->o_refreshFooterView->frame(), Rect(0, 880, 320, 65));
 }
 
 TEST_F(WHFTableViewTest, ResetFrameTakesBothPullViewsOff) {
